A client that streams a request body whose length it does not know in advance sends it with `Transfer-Encoding: chunked` and no `Content-Length`. The HTTPS test server currently treats such a body as empty, so the handler answers a request whose content it never saw.

The handler should receive the decoded body, under the same size limit as a body of declared length. If a request carries both headers, the chunks decide. Trailer fields may be ignored. A body with broken chunk framing makes the request unreadable, like any other the server cannot read. Requests without chunked encoding keep working as they do today.

The server decides how much body to read from one field only. `length` starts at 0 and changes only when `findHTTPHeaderField` finds a `Content-Length`. The loop `while (body.size() < length)` then has nothing to do for a request without that field, and the comment says as much: the body counts as empty. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, which normally comes without a `Content-Length`.

The result is quiet. `readRequest` does not fail, so the handler probably runs with an empty `request.body` and answers as if the client had sent no parameters. In a server that stands in for an OAuth endpoint, a client that streams its form body would look like a client that forgot it. Chunked encoding is an ordinary part of HTTP/1.1, and a client library may choose it without its user noticing, so I want the body decoded here and not worked around in each handler.

Take a POST whose header has `Transfer-Encoding: chunked` and whose body arrives as the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop does not run, and the handler gets an empty body. With the new branch the first line gives the size 5, `hello` goes into `request.body`, the size 0 ends the chunks, and the empty line ends the message. The handler gets the five characters `hello`.

The second example adds `Content-Length: 5` to the same request. Today the declared length wins, so the body becomes the first five raw bytes, `5\r\nhe`, which is framing mixed with content. HTTP/1.1 lets the transfer coding take precedence over the length, so I check for chunked first and return from that branch before `Content-Length` is parsed. The body is then `hello` again. It also follows that a `Content-Length` that does not parse no longer matters when the body is chunked.

I consider answering such requests with an error status that asks for a length. That would make the gap visible, but a test client would still be unable to complete its request, and the handler still would not see the content. Decoding takes little more code than refusing properly would, because the format is only a size line, the bytes and a line break, repeated. I also consider leaving the raw chunks in `request.body` for the handler, but then every handler would have to know about the wire format.

The decoder needs to read more data at several points: in the middle of a size line, in the middle of a chunk, and between trailer fields. The header loop and the body loop already contain the same three lines that call `SSL_read`, test `n <= 0` and append to a string. I move these into `readMore`, so that the decoder does not add further copies. Both existing loops keep their conditions, their order of checks and the read size of 4096 bytes, so a request with a declared length is read as before.

Chunk boundaries have no relation to read boundaries. The read that completes the header may already hold the first chunks, or only half of the first size line. The decoder therefore starts with the bytes left over after the header, which sit in `body` at that point, and uses them as its input buffer. `takeLine` searches the buffer for a line break and reads on until it finds one. It searches from the start each time, so a `\r` and a `\n` that arrive in separate reads are still recognised. For the content, the loop waits until the buffer holds the chunk and its two closing bytes.

The size is hexadecimal, and I parse it with `std::from_chars`. The `std::stoul` used for `Content-Length` is less suitable: it accepts a sign, leading white space and a `0x` prefix, and it reports errors by exception. `from_chars` into a `std::size_t` accepts none of those, and it reports an overflow in its result. After the digits I allow the end of the line, a semicolon or white space, because a chunk size may carry an extension. So `4;x=1` means 4, while `4g` is refused.

The limits have to hold here too. `kMaxBody` is 1024 * 1024, and with chunks no total is announced, so the check runs for each chunk against what is left: `size > kMaxBody - body.size()`. The subtraction cannot wrap, because `body` never grows past `kMaxBody`. The check comes before the chunk's content is collected, just as the declared length is checked before reading on. A body of exactly 1048576 bytes passes in both forms, and one byte more is refused in both. Size lines and trailer fields are held to `kMaxHeader`.

Broken framing returns false, like the other failures in `readRequest`. This covers a size that is not hexadecimal, content that is not followed by a line break, and a connection that ends before the final empty line. Such a request reaches the handler today with an empty body, so this is a visible difference, but a half-decoded body would be worse. The caller probably closes the connection without a response in that case, as its contract is that false means an unreadable request.

The coding name is compared without regard to case, since `Chunked` means the same as `chunked`. I use `strcasecmp` for this, which fits the POSIX headers already included. I leave any other value, such as a compressed coding, as it is today: the server has no decompressor, and such a request continues to the `Content-Length` code. Trailer fields are read and dropped, because nothing suggests that a handler wants them. The headers stay as sent, so `Transfer-Encoding` remains among them for a handler that looks.

The public interface does not change. The program's main function runs `serve` on a thread and calls `stop`, and neither is affected. A test should send a body in two chunks, for instance `code` and `=abc`, and expect `code=abc`. It should repeat this with the bytes written in small pieces, with an extension, with a trailer field and with a `Content-Length` alongside. It should also pin the size limit from both sides, a bad size line, and an ordinary request with a declared length.

@@ -11,18 +11,22 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Compared before each read, so the buffer can pass it by one read at most: 65536 + 4096 = 69632
 // bytes.
 constexpr std::size_t kMaxHeader = 64 * 1024;
+// Bounds the body, whether its length is declared or adds up from chunks.
 constexpr std::size_t kMaxBody = 1024 * 1024;
 
 const char* reasonPhrase(int status) {
@@ -36,18 +40,68 @@
   }
 }
 
+// Appends the bytes of one read to data; false when none came.
+bool readMore(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its line break, reading on until it is complete.
+bool takeLine(SSL* ssl, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHeader) return false;
+    if (!readMore(ssl, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body; data holds the bytes that were read along with the header.
+bool readChunkedBody(SSL* ssl, std::string& data, std::string& body) {
+  body.clear();
+  std::string line;
+  for (;;) {
+    if (!takeLine(ssl, data, line)) return false;
+    // The size is hexadecimal; an extension may follow it and is ignored.
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) break;
+    if (size > kMaxBody - body.size()) return false;
+    // A line break that is not part of the content closes each chunk.
+    while (data.size() < size + 2) {
+      if (!readMore(ssl, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends them.
+  std::size_t trailer = 0;
+  do {
+    if (!takeLine(ssl, data, line)) return false;
+    trailer += line.size() + 2;
+    if (trailer > kMaxHeader) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request; false when the client sent none or an unreadable one.
 bool readRequest(SSL* ssl, HTTPRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t headerEnd;
   // Searches all the data again after each read, so a blank line split between two reads is still
   // found.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHeader) return false;
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(ssl, data)) return false;
   }
   const std::string head = data.substr(0, headerEnd);
   // The last read may have gone past the header; those bytes are the start of the body.
@@ -74,7 +128,12 @@
     request.headers.emplace_back(line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
   }
 
-  // Without a Content-Length the body counts as empty.
+  // Chunks carry their own sizes, so a Content-Length sent beside them is not looked at. Other
+  // codings are not decoded.
+  const auto coding = findHTTPHeaderField(request.headers, "Transfer-Encoding");
+  if (coding && strcasecmp(coding->c_str(), "chunked") == 0) return readChunkedBody(ssl, body, request.body);
+
+  // Without chunks or a Content-Length the body counts as empty.
   std::size_t length = 0;
   if (auto field = findHTTPHeaderField(request.headers, "Content-Length")) {
     try {
@@ -86,9 +145,7 @@
   // Checked before reading on, so a large declared length is refused without collecting the body.
   if (length > kMaxBody) return false;
   while (body.size() < length) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(ssl, body)) return false;
   }
   // Drops bytes beyond the declared length; the connection serves no second request that could use
   // them.
